The command line tests do not check what the control surface receives when a typed channel is on a fader page other than the one on show. Cover both sides of the page boundary, on both pages, so that a channel mistaken for a strip number is caught.

In main desk mode the surface shows 32 strips of the fader page on show. SurfaceStrip::of_channel turns a 0-based channel and a page into a strip, or into nothing when the channel is on the other page. The check just above the place where the new test goes covers playback fader 4, recorded as index 3 at 76, where pages of channels play no part. An error in the page arithmetic goes unnoticed unless a test types channels near the boundary and also turns the page.

Channels 32 and 33 are the useful inputs. On the first page "32.50\n" must send strip 31 at 128, while "33.50\n" must send nothing, because channel index 32 is past the last strip. Once Inc_Channel_Click shows the second page, "33.20\n" must send strip 0 at 51 and "64.20\n" strip 31 at 51, while "32.20\n" must now send nothing. If the page were ignored, the first page would still look right, so the second page is what makes the test worth having.

RecordingSurface keeps appending to surface.faders, and turning the page probably sends the whole page to the surface as well. Each expectation therefore has to start from an empty record. The CommandLine fixture adds nothing to KeypadDesk at present, so I give it a small helper that clears the record, types the keys and returns what arrived. Repeating the clear before each of five lines would also work, but one forgotten clear would mix up two results. The helper stays in this fixture because KeypadDesk is shared and needs no change for this.

An empty record alone could also mean that the line never ran. For both lines that send nothing, the test therefore also reads the desk level: channel 33 must hold 128 and channel 32 must hold 51. I use single channels rather than a Thru range across the boundary, so the test does not depend on the order in which a range sends its levels. The program itself needs no change, because the surface interface already says that a channel on another page has no fader there.

@@ -29,7 +29,16 @@
 using History = std::vector<std::string>;
 
 // Each test uses the KeypadDesk members directly, on a fresh desk per test.
-class CommandLine : public ::testing::Test, public KeypadDesk {};
+class CommandLine : public ::testing::Test, public KeypadDesk {
+ protected:
+  using Sent = std::vector<std::pair<int, int>>;
+  // What the surface is sent while the keys are typed, without anything it was told before.
+  Sent sent_while_typing(std::string_view keys) {
+    surface.faders.clear();
+    type(keys);
+    return surface.faders;
+  }
+};
 
 // Levels over channels first..last, or over playback faders when the line marks them.
 struct Span {
@@ -271,6 +280,20 @@
   EXPECT_EQ(surface.faders, (std::vector<std::pair<int, int>>{{3, 76}}));
 }
 
+TEST_F(CommandLine, TheSurfaceFollowsOnlyChannelsOfTheFaderPageOnShow) {
+  store().BCF_Mode = 1;
+  EXPECT_EQ(sent_while_typing("32.50\n"), (Sent{{31, 128}})) << "the last strip of the first page";
+  EXPECT_EQ(sent_while_typing("33.50\n"), Sent{}) << "channel 33 is on the second page";
+  EXPECT_EQ(channel(33), 128) << "its level is set all the same";
+
+  // On the second page the strips stand for channels 33 to 64.
+  t.console->main_desk().Inc_Channel_Click();
+  EXPECT_EQ(sent_while_typing("33.20\n"), (Sent{{0, 51}}));
+  EXPECT_EQ(sent_while_typing("64.20\n"), (Sent{{31, 51}}));
+  EXPECT_EQ(sent_while_typing("32.20\n"), Sent{}) << "channel 32 is on the first page";
+  EXPECT_EQ(channel(32), 51);
+}
+
 TEST_F(CommandLine, TheMainDeskPassesKeysAndItsMenuOpensTheWindowWhichKeepsItsLine) {
   MainDesk& desk = t.console->main_desk();
   for (const int code : {101, keys::kPadPoint, 101, keys::kPad0, keys::kEnter}) desk.Key_Down(code);
